The brand images only suit dark surroundings. The logo sets its word in a near-white colour on a transparent background, so on a white page or in a printed document the name all but vanishes. The mark exists only as a gradient on the dark rounded tile, which is no use for a tray icon, a stamp or single-colour print. Please also produce a logo that reads on light backgrounds, and the bare mark in flat black and flat white on a transparent background, at 16, 32, 64 and 256 px. The present icon and logo images must keep their look and their file names.

The logo has one fixed text colour. `logo()` calls `p.setPen(QColor(0xF2, 0xF6, 0xF4))` just before it draws the word, and the image under the word is filled with `Qt::transparent`. Whoever places that PNG therefore supplies the background. On a dark page this works. On white, the contrast ratio between the text and the page is roughly 1.1 to 1, so the word is practically invisible while the icon next to it still shows.

The mark has a similar restriction, but it sits in `drawMark()`. That function builds its own `QLinearGradient` from `kBright` to `kAccent` and puts it straight into the pen, so a caller can choose where the mark goes but not what it is painted with. The call in `icon()` paints it over the filled tile. A flat, tile-less mark cannot be had from the present functions without copying the strokes, and a copied shape would sooner or later drift away from the first one.

So the ink becomes a parameter of `drawMark()`, of type `const QBrush &`. A brush covers both needs, because Qt converts a gradient or a plain `QColor` to a `QBrush` implicitly. The gradient moves to a small helper, `accentInk()`, which takes the same box as `drawMark()`, since its end points are fractions of that box. A boolean such as "flat or gradient" would also work, but it would still need a colour beside it and would leave the colour decision inside the drawing code.

The icon has to come out as before, and the arithmetic shows that it does. At 256 px the box starts at 25.6 and is 204.8 wide. The gradient now starts, as it already does, at x = 25.6 + 0.2 * 204.8 = 66.56 and y = 25.6 + 0.15 * 204.8 = 56.32. The colours at 0 and 1 are the same, and the pen keeps its width of `s * 0.11` with round caps and joins. In `icon()` I name the box once and pass it to both functions, so that the gradient and the strokes cannot be given different squares.

The bare mark needs its own placement. In `icon()` the box leaves a tenth of the side free all round, which makes sense on a tile. The mark does not fill its box either: the upright stroke is centred at 0.30 and is 0.11 wide, so the ink begins at 0.245, and its top edge lies at 0.22 - 0.055 = 0.165. With the strokes counted in, the ink covers 0.245 to 0.87 across and 0.165 to 0.835 down. Without a tile those margins would only make a small image smaller, and the shape would sit visibly to the right of the middle.

For that reason `plainMark()` uses a box of 1.3 times the image side and places it so that the middle of the ink, at 0.5575 across and 0.5 down, falls on the middle of the image. The box reaches past the image edges, but the ink does not. At 16 px the box side is 20.8, so the ink runs from 1.5 to 14.5 across and from about 1.03 to 14.97 down. The same size inside the tile has a box of 12.8, where the main stroke is about 1.4 px wide; in the bare mark it is about 2.3 px. That helps most where such an image is used small.

Drawing at each size, instead of rendering once and scaling down, follows what the comment at the top of the namespace already promises. I update that comment, because it describes which functions paint what and would otherwise leave out the new images. Overlapping strokes are no concern for the flat colours: black and white are opaque, so crossing strokes do not produce darker patches.

For the logo, the text colour becomes a parameter of `logo()`. The present near-white gets the name `kLight` and is passed for the existing image, so `korvel-logo.png` is still drawn with 0xF2, 0xF6, 0xF4. The second logo uses `kDark`, 0x07, 0x0A, 0x09, which is already the tile's main dark tone and so belongs to the same palette. On white, that text is nearly black. The icon part needs no variant, because its dark tile stands out on a light page by itself.

I considered putting a light panel behind the word instead. That would give the image a visible rectangle on any page whose colour differs slightly, and it would lose the transparent background that makes the present logo easy to place. A second file with another text colour avoids both problems.

In `main()` the existing icon loop stays as it is, and the new images get file names that nothing there uses yet: `korvel-mark-black-%1.png`, `korvel-mark-white-%1.png` and `korvel-logo-on-light.png`. The path of the font file moves to a local variable because it is now needed twice. `logo()` probably registers the font on each call, which should be harmless in a tool that runs once by hand.

A check should pin down three things. The existing icon PNGs and `korvel-logo.png` should be pixel-identical before and after on the same machine with the same Qt. The bare marks should have fully transparent corners, no ink touching an edge at 16 px, and one colour in all fully opaque pixels. Finally, the two logos should differ only in the area of the word, and the new one should be legible when laid over white.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Paints the icon and the logo with QPainter and saves them as PNG files. main() asks icon() for
-// each size, and icon() fills a rounded tile and has drawMark() paint on it; logo() reuses icon()
-// and sets the word beside it. Measures are fractions of the side, so every size is drawn afresh,
-// not scaled from a larger one.
+// Paints the icon, the bare mark and the logo with QPainter and saves them as PNG files. main()
+// asks icon() and plainMark() for each size. icon() fills a rounded tile and has drawMark() paint
+// on it; plainMark() has the mark painted in one colour with no tile behind it. logo() reuses
+// icon() and sets the word beside it. Measures are fractions of the side, so every size is drawn
+// afresh, not scaled from a larger one.
 const QColor kAccent(0x14, 0xB8, 0xA6);
 const QColor kBright(0x2D, 0xD4, 0xBF);
 const QColor kDark(0x07, 0x0A, 0x09);
+const QColor kLight(0xF2, 0xF6, 0xF4);
 
-// The mark: a "K" whose arms open into two sound arcs, on a unit square of side s.
-void drawMark(QPainter &p, const QRectF &box)
+// The coloured ink: a gradient running diagonally across the box that the mark is drawn in.
+QBrush accentInk(const QRectF &box)
+{
+    const qreal s = box.width();
+    const QPointF o = box.topLeft();
+    QLinearGradient ink(o + QPointF(0.2 * s, 0.15 * s), o + QPointF(0.8 * s, 0.85 * s));
+    ink.setColorAt(0, kBright);
+    ink.setColorAt(1, kAccent);
+    return QBrush(ink);
+}
+
+// The mark: a "K" whose arms open into two sound arcs, on a unit square of side s. Every stroke
+// is painted with the given ink.
+void drawMark(QPainter &p, const QRectF &box, const QBrush &ink)
 {
     // Only the width sets the scale, so the box has to be square.
     const qreal s = box.width();
     const QPointF o = box.topLeft();
     const auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
-    QLinearGradient ink(at(0.2, 0.15), at(0.8, 0.85));
-    ink.setColorAt(0, kBright);
-    ink.setColorAt(1, kAccent);
-    QPen pen(QBrush(ink), s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(at(0.30, 0.22), at(0.30, 0.78));
@@ -63,11 +74,30 @@
     bg.setColorAt(1, QColor(0x05, 0x08, 0x07));
     p.fillPath(tile, bg);
     // Leaves a tenth of the side free all round: at 256 px the mark's box is 204.8 px wide.
-    drawMark(p, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
+    const QRectF box(size * 0.1, size * 0.1, size * 0.8, size * 0.8);
+    drawMark(p, box, accentInk(box));
     return image;
 }
 
-QImage logo(const QString &fontFile)
+// The mark alone in one flat colour on a clear background, for trays and single-colour print.
+QImage plainMark(int size, const QColor &ink)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Strokes included, the mark covers 0.245 to 0.87 of its box across and 0.165 to 0.835 down.
+    // So the box may be larger than the image, and the middle of the ink, not of the box, goes to
+    // the middle of the image.
+    const qreal s = size * 1.3;
+    const QPointF inkMiddle(s * 0.5575, s * 0.5);
+    const QRectF box(QPointF(size * 0.5, size * 0.5) - inkMiddle, QSizeF(s, s));
+    drawMark(p, box, ink);
+    return image;
+}
+
+// The background is clear, so the text colour decides which pages the logo can be read on.
+QImage logo(const QString &fontFile, const QColor &textColor)
 {
     const int h = 256;
     QImage image(h * 4, h, QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +112,7 @@
     font.setPixelSize(int(h * 0.56));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0xF2, 0xF6, 0xF4));
+    p.setPen(textColor);
     p.drawText(QRect(int(h * 1.18), 0, h * 3, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Korvel"));
     return image;
 }
@@ -97,6 +127,13 @@
     // Small renditions too: decoding the 1024 px icon costs start-up time.
     for (int size : {16, 32, 64, 128, 256, 1024})
         icon(size).save(assets + QStringLiteral("/brand/korvel-icon-%1.png").arg(size));
-    logo(assets + QStringLiteral("/fonts/Outfit_700Bold.ttf")).save(assets + QStringLiteral("/brand/korvel-logo.png"));
+    for (int size : {16, 32, 64, 256}) {
+        plainMark(size, Qt::black).save(assets + QStringLiteral("/brand/korvel-mark-black-%1.png").arg(size));
+        plainMark(size, Qt::white).save(assets + QStringLiteral("/brand/korvel-mark-white-%1.png").arg(size));
+    }
+    const QString fontFile = assets + QStringLiteral("/fonts/Outfit_700Bold.ttf");
+    // The plain name is the logo for dark backgrounds.
+    logo(fontFile, kLight).save(assets + QStringLiteral("/brand/korvel-logo.png"));
+    logo(fontFile, kDark).save(assets + QStringLiteral("/brand/korvel-logo-on-light.png"));
     return 0;
 }
